The lookup tables behind the locator conversion are built at run time by whichever call comes first, and both public functions go through that initialisation check whenever they are called. The tables are also awkward to follow: the character class of the six positions is packed into bit patterns, and which table belongs to which position is only spelled out where the sums are formed. We want the tables to be ready before the program starts and arranged by locator position, so that a position's value and its class sit together. Positions and error codes must stay exactly as they are for any text.

Both `locatorError` and `locatorToDegrees` begin by calling `characterTerms()`, which returns a function-local static filled by `workOutTerms()`. The first caller pays for a loop over 256 bytes in `long double` arithmetic. Later callers still pass the guard that the language requires for such a static, and `locatorToDegrees` passes it twice, because it fetches the table itself and then calls `locatorError`. Nothing in the loop depends on run-time input, so none of this work has to wait until the program runs.

The second weakness is the layout. `CharacterTerms` holds six arrays of floats named after what they contribute, plus `outsideAt`, where bit k says that the byte is outside the class of position k. To learn what position 2 does, I have to find `0b001100U` in the builder, work out that its two bits stand for positions 2 and 3, and then find `terms.squareLon[codes[2]]` in the conversion. The link between a position and its table exists only in those index expressions.

The mask also buys very little. `locatorError` gathers the bits of all the positions it reaches, yet the only question it asks of the result is whether it is zero. Which position failed is never reported, so a plain flag per position and byte carries all the information that is used.

I therefore want one `PositionTerms` per locator position, holding the degrees that each byte contributes and whether the byte is outside that position's class. Six of them in text order form `LocatorTerms`, and a `constexpr` variable `locatorTerms` holds the finished result. In the builder, a structured binding names the six entries in order, so the assignment of positions to field, square and sub-square is stated once and the formulas still read by name.

Putting `constexpr` on the existing struct would already remove the guard, but it would leave the bit patterns and the scattered index pairs alone. Since the builder and both readers have to change anyway, I prefer to fix the layout at the same time. Smaller tables of ten digits and a few letters would save memory, but `locatorToDegrees` computes a position even when the error is not 0, and that position includes terms for bytes outside their class. The full 256 entries keep those results without a separate rule for such bytes.

The arithmetic has to stay as it is, because the results are rounded to single at specific points. Each term is still computed in `Wide` and then cast to `float`, and the 360-degree wrap still happens between two such casts. In the conversion I store the six terms as `long double` and add them in the present order: square, field, then sub-square. The values that go into the final cast are therefore the same ones. Compile-time evaluation rounds to nearest, which is also the default mode at run time. A cross build should still be checked once, because it relies on the compiler modelling the target's `long double` correctly.

Take `JN58TD`. Today `J` gives 20 times 9 plus 180, which is 360 and is not wrapped because the test is strictly greater than 360. The digit `5` gives 10 and `T` gives 97.5 / 60, which is 1.625, so the longitude is 371.625. The latitude is 40 from `N`, 8 from the digit and 8.75 / 60 from `D`, about 48.1458. In the new form `degrees[2] + degrees[0] + degrees[4]` is 10 + 360 + 1.625, again 371.625, the latitude is formed from the same three terms, and the error is 0 both ways.

Short text is the case that is easiest to break. For `JN58` the present code has `reached` equal to 4, so `outsideAt` starts as `1U << 4`, which is 16, and the result is 2 rather than 1. The new `locatorError` returns 2 as soon as the size is below `locatorLength`, which gives the same answer and also covers empty text. The position for `JN58` is still computed, with code 0 standing in for the two missing characters. The longitude term for code 0 is -5.375 and the latitude term is -2.6875, so both versions give 364.625 and 45.3125.

Text that is too long keeps its two outcomes. With `JN58TDX` the first six characters are within their classes, so the size comparison at the end gives 1, and the position is that of `JN58TD`. If one of the first six characters is wrong, the answer is 2 whatever follows. The new loop returns at the first bad character instead of looking at all six, which cannot change the result, because any bad position leads to the same 2. The cast to `unsigned char` stays, so bytes above 127 still index the upper half of the table.

A few supporting details follow from this. `outside` has to become `constexpr`, since the builder calls it during constant evaluation. `<algorithm>` was needed for `std::min` and `<cstdint>` for the mask type, and neither has a use after the rewrite. I stay with `constexpr` rather than `consteval` or `constinit`, because those would require C++20 and nothing here calls for it.

The cost is a slightly larger table. Six arrays of 256 floats stay, but the class information grows from one byte per character to six `bool` values, so with four-byte floats and one-byte `bool` the total goes from 6400 to 7680 bytes. It becomes constant data that can sit in read-only storage. It is also safe to use from other static initialisers, as the present function-local static is.

A test should pin down that nothing observable moves. `JN58TD`, `JN58TDX` and `JN58` cover the three error codes, with the positions worked out above, and `jn58td` should match its capital form. `JN5ATD` is a good case for the digit class, since `A` is valid in other positions but must give 2 there. The strongest check would go through all 256 bytes in each of the six positions and compare both results with the formulas evaluated at run time. The signatures stay the same, so existing callers need no change.

@@ -1,9 +1,7 @@
 #include "geo/locator.hpp"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cstdint>
 
 namespace meridox {
 
@@ -21,96 +19,94 @@
 constexpr float firstDigit = '0';
 constexpr float lastDigit = '9';
 
-bool outside(float code, float lowest, float highest)
+constexpr bool outside(float code, float lowest, float highest)
 {
     return code < lowest || code > highest;
 }
 
 // Every value is rounded to single on its own; the fractions of the
 // sub-square centre are worked out in extended precision first. Each term
-// follows from one character alone, so it is worked out once for every byte.
-struct CharacterTerms {
-    std::array<float, 256> fieldLon{};
-    std::array<float, 256> fieldLat{};
-    std::array<float, 256> squareLon{};
-    std::array<float, 256> squareLat{};
-    std::array<float, 256> subLon{};
-    std::array<float, 256> subLat{};
-    // Bit k set: the byte lies outside the class of locator position k.
-    std::array<std::uint8_t, 256> outsideAt{};
+// follows from one character alone, so the compiler works it out once for
+// every byte.
+struct PositionTerms {
+    std::array<float, 256> degrees{};
+    // Set: the byte lies outside the class of this position.
+    std::array<bool, 256> outsideClass{};
 };
 
-CharacterTerms workOutTerms()
+// One entry per locator position, in the order of the text.
+using LocatorTerms = std::array<PositionTerms, locatorLength>;
+
+constexpr LocatorTerms workOutTerms()
 {
     using Wide = long double;
-    CharacterTerms terms;
+    LocatorTerms terms{};
+    auto& [fieldLon, fieldLat, squareLon, squareLat, subLon, subLat] = terms;
     for (std::size_t byte = 0; byte < 256; ++byte) {
         const auto code = static_cast<float>(byte);
         const float field = code > lastFieldLetter ? code - caseDistance : code;
         const float subSquare = code > lastSubSquareLetter ? code - caseDistance : code;
         // Fields A to J lie west of 20 degrees east and carry 360 more.
-        auto fieldLon = static_cast<float>(20 * (Wide{field} - firstLetter) + 180);
-        if (fieldLon > 360) {
-            fieldLon = static_cast<float>(Wide{fieldLon} - 360);
+        auto eastward = static_cast<float>(20 * (Wide{field} - firstLetter) + 180);
+        if (eastward > 360) {
+            eastward = static_cast<float>(Wide{eastward} - 360);
         }
-        terms.fieldLon[byte] = fieldLon;
-        terms.fieldLat[byte] = static_cast<float>(10 * (Wide{field} - firstLetter) - 90);
-        terms.squareLon[byte] = static_cast<float>(2 * (Wide{code} - firstDigit));
-        terms.squareLat[byte] = static_cast<float>(Wide{code} - firstDigit);
-        terms.subLon[byte] =
+        fieldLon.degrees[byte] = eastward;
+        fieldLat.degrees[byte] = static_cast<float>(10 * (Wide{field} - firstLetter) - 90);
+        squareLon.degrees[byte] = static_cast<float>(2 * (Wide{code} - firstDigit));
+        squareLat.degrees[byte] = static_cast<float>(Wide{code} - firstDigit);
+        subLon.degrees[byte] =
             static_cast<float>(5 * (Wide{subSquare} - firstLetter) / 60 + 2.5L / 60);
-        terms.subLat[byte] =
+        subLat.degrees[byte] =
             static_cast<float>((2.5L / 60) * (Wide{subSquare} - firstLetter) + 1.25L / 60);
         const bool outsideField = outside(field, firstLetter, lastFieldLetter);
         const bool outsideDigit = outside(code, firstDigit, lastDigit);
         const bool outsideSubSquare = outside(subSquare, firstLetter, lastSubSquareLetter);
-        terms.outsideAt[byte] = static_cast<std::uint8_t>((outsideField ? 0b000011U : 0U) |
-                                                          (outsideDigit ? 0b001100U : 0U) |
-                                                          (outsideSubSquare ? 0b110000U : 0U));
+        fieldLon.outsideClass[byte] = outsideField;
+        fieldLat.outsideClass[byte] = outsideField;
+        squareLon.outsideClass[byte] = outsideDigit;
+        squareLat.outsideClass[byte] = outsideDigit;
+        subLon.outsideClass[byte] = outsideSubSquare;
+        subLat.outsideClass[byte] = outsideSubSquare;
     }
     return terms;
 }
 
-const CharacterTerms& characterTerms()
-{
-    static const CharacterTerms terms = workOutTerms();
-    return terms;
-}
+constexpr LocatorTerms locatorTerms = workOutTerms();
 
 }  // namespace
 
 int locatorError(std::string_view locatorText)
 {
-    const CharacterTerms& terms = characterTerms();
     // A position the text does not reach counts as a character outside its class.
-    const std::size_t reached = std::min(locatorText.size(), locatorLength);
-    unsigned outsideAt = reached < locatorLength ? 1U << reached : 0U;
-    for (std::size_t k = 0; k < reached; ++k) {
-        outsideAt |= terms.outsideAt[static_cast<unsigned char>(locatorText[k])] & (1U << k);
+    if (locatorText.size() < locatorLength) {
+        return 2;
     }
-    if (outsideAt != 0) {
-        return 2;
+    for (std::size_t k = 0; k < locatorLength; ++k) {
+        if (locatorTerms[k].outsideClass[static_cast<unsigned char>(locatorText[k])]) {
+            return 2;
+        }
     }
     return locatorText.size() != locatorLength ? 1 : 0;
 }
 
 LocatorPosition locatorToDegrees(std::string_view locatorText)
 {
-    const CharacterTerms& terms = characterTerms();
     LocatorPosition position;
     position.locatorError = locatorError(locatorText);
 
-    // A position the text does not reach keeps code 0.
-    std::array<std::size_t, locatorLength> codes{};
-    for (std::size_t k = 0; k < locatorLength && k < locatorText.size(); ++k) {
-        codes[k] = static_cast<unsigned char>(locatorText[k]);
+    // A position the text does not reach takes the term of code 0.
+    std::array<long double, locatorLength> degrees{};
+    for (std::size_t k = 0; k < locatorLength; ++k) {
+        const std::size_t code = k < locatorText.size()
+                                     ? static_cast<unsigned char>(locatorText[k])
+                                     : std::size_t{0};
+        degrees[k] = locatorTerms[k].degrees[code];
     }
 
-    using Wide = long double;
-    position.longitudeDeg = static_cast<float>(Wide{terms.squareLon[codes[2]]} +
-                                               terms.fieldLon[codes[0]] + terms.subLon[codes[4]]);
-    position.latitudeDeg = static_cast<float>(Wide{terms.squareLat[codes[3]]} +
-                                              terms.fieldLat[codes[1]] + terms.subLat[codes[5]]);
+    // Even positions give the longitude, odd ones the latitude.
+    position.longitudeDeg = static_cast<float>(degrees[2] + degrees[0] + degrees[4]);
+    position.latitudeDeg = static_cast<float>(degrees[3] + degrees[1] + degrees[5]);
     return position;
 }
 
